What happens at start-up beyond loading follows the stored settings: whether the update check comes up, whether the palettes return and what the launch option opens. Someone who wants one start to go differently, for instance without the documents that usually reopen, has to change the preferences and change them back afterwards.

Please let the command line decide this for a single start: `--open=` with blank, last, all or none, plus `--no-update-check` and `--no-palettes`. Files named on the command line still open. A value that `--open=` does not know should open nothing by itself and be reported to the user once start-up is over.

Three kinds of stored settings steer the visible part of start-up. The "updateCheck" step tests `gAutomaticUpdate`, the "palettes" step tests flags such as `gStylePaletteOpen` and `gScriptPalette`, and `applyLaunchOption` copies `gDefaultOpen` and compares it with "Blank", "Last" and so on. None of these places looks at a choice made for the current start alone, so a start that should go differently needs a changed setting.

That is awkward when the start-up itself is what the user wants to avoid. If the launch option reopens a document that is slow or troublesome, the user has to get through that start before reaching the preferences. The update window is modal, and the comment in its step says that the palettes and documents wait until it is dismissed. A scripted or offline start therefore stops there until somebody answers.

The command line is the natural place for a choice that lasts one start. The application base class already treats an argument beginning with "-" as an option and not as a document, so the new switches never end up among the missing files. `QCoreApplication` is included here already, and its `arguments()` gives what I need. I still have to check that the program's main function does not reject options it does not know; it probably passes them over, since the base class has a rule for them.

I gather the three switches in a small `LaunchSwitches` struct and fill it in one function, `launchSwitches()`. The steps ask for it at the moment they run. Keeping the result in a member of `QuovelleApp` would need a change to the class declaration, and the gain would be tiny: the argument list is short and is read a handful of times in one start. The function has no state, so no step depends on another one having parsed the arguments first.

The other way I considered is to overwrite `gDefaultOpen`, `gAutomaticUpdate` and the palette flags once the preferences are loaded. That would need fewer conditions, but these are the settings that the program later saves, so a choice meant for one start would probably end up in the preferences file. Testing the switches next to the settings leaves the settings as they were loaded. The new code only reads them.

For `--open=`, the value replaces `gDefaultOpen` through `value_or`, and the comparisons that follow stay as they are. They ignore case, so `--open=last` and `--open=Last` mean the same. "None" needs no branch of its own there, because the existing comment already says that a value outside the three known ones opens nothing. Suppose `gDefaultOpen` is "Blank" and the program starts with `--open=none`. Today `option` is "Blank" and `newDoc()` runs. With the switch honoured, `option` is "none", no comparison matches and no document is made.

A mistyped value needs a decision. With `gDefaultOpen` set to "Last" and `--open=lst` on the command line, the argument has no effect today and the "Last" branch is taken. Falling back to the stored setting would keep that result, but it could open the very document the user is trying to keep closed. I prefer to treat an unknown value like "None" and say so. The user then sees: The option --open takes blank, last, all or none, not “lst”.

That message belongs at the end of `finishStartUp`, beside the report of missing files. At that point the splash is gone and `readyToOpen` is true, so a message box does not compete with the start-up sequence. It gets its own `quitRequested()` test, like its neighbours, and the check for the missing files stays separate, because a quit could be requested while the message is up. The comment there names what a quitting program leaves unreported, so it has to mention the new message too.

The "sampleDocument" step also opens a document, and it does so whenever `m_firstRun` is true, whatever the launch option says. If `--open=none` still brought up the sample, the switch would not do what its name says. So the step also asks `opensNothing()`, which is true for "None" and for an unknown value. The price is that a first start with `--open=none` probably forfeits the sample for good, since later starts no longer count as the first. That follows from an explicit request, and I accept it. With blank, last or all, the sample opens on a first run as before.

Documents that were handed over during the splash keep their precedence. The "documents" step looks at `gOpenLater` first, and its comment says that queued documents take the place of the launch option. That is right for the switch as well: `--open=none` together with a file name opens that file and nothing besides. I only extend the comment, so that a reader knows the rule covers the command-line value too.

For the update check, the switch joins the condition on `gAutomaticUpdate` instead of leaving the step early. The step still runs, and only the block that creates and shows the window is left out. For the palettes an early return at the top of the step is clearer, because the switch concerns every palette the step might show, and one test covers them all. If a palette's open state is recorded again at quit, a start without palettes might be remembered as such. Nothing in the step itself causes that, but it is worth checking where the flags are saved.

A few spellings at the margin need fixed behaviour. `--open` without an equals sign gives an empty value, which counts as unknown, so it opens nothing and is reported with empty quotes. If the user writes `--open last` with a space, "last" is a separate argument and is handled as a file name, so the report about the value is a useful hint there. When `--open=` appears twice, the later one wins. The two `--no-` switches must match exactly. I do not report other unknown options, because an argument that this code does not recognise may be meant for another part of the program.

When no switch is given, `open` is empty and both flags are true. Each condition then reduces to the present one: `value_or` returns `gDefaultOpen`, `opensNothing()` is false and the report returns at once. Tests that call `finishStartUp()` without these arguments should therefore get the same steps, documents and messages as now.

New tests need an application object built with chosen arguments. I would pin down that `--open=none` with "Blank" stored leaves `newDoc` uncalled, and that `--open=blank` with an unknown or empty setting calls it once. `--open=lst` should open nothing and give exactly one message. A queued file should open even with `--open=none`, `--no-palettes` should leave `showStylePalette` uncalled while `gStylePaletteOpen` stays true, and `--no-update-check` should create no update window while the program still ends up ready to open documents.

@@ -3,7 +3,9 @@
  * and leaves the rest to the event loop, where finishStartUp runs an ordered list of named steps
  * and holds back the first error until the end. Meanwhile splash and readyToOpen decide whether
  * onOpenDocument opens a file or appends it to gOpenLater, which the "documents" step works
- * through. The version numbers and the preferences file names are handled here as well.
+ * through. The command-line switches --open, --no-update-check and --no-palettes go before the
+ * stored settings for one start. The version numbers and the preferences file names are handled
+ * here as well.
  */
 #include "app/App.h"
 
@@ -35,6 +37,65 @@
     "Special thanks to everyone who wrote in with a bug, a wish or a kind word, to the testers who "
     "lived with the early versions, and to the writers whose novels grew one section at a time.");
 
+// Command-line switches that hold for one start. They begin with "-", so commandLineFiles passes
+// them over when it looks for documents.
+const QString kOpenSwitch = QStringLiteral("--open");
+const QString kNoUpdateCheckSwitch = QStringLiteral("--no-update-check");
+const QString kNoPalettesSwitch = QStringLiteral("--no-palettes");
+
+// What those switches ask for. Where one is absent, the stored setting decides as usual. The
+// settings themselves are never changed from here, so the next start is not affected.
+struct LaunchSwitches
+{
+    // The value given to "--open=", as typed; none without the switch.
+    std::optional<QString> open;
+    bool updateCheck = true;
+    bool palettes = true;
+
+    bool openIs(QLatin1String value) const
+    {
+        return open && open->compare(value, Qt::CaseInsensitive) == 0;
+    }
+
+    // True for "None" and for an unknown value: a mistyped one must not open the very documents
+    // that the user may be trying to keep closed.
+    bool opensNothing() const
+    {
+        return open && !openIs(QLatin1String("Blank")) && !openIs(QLatin1String("Last")) &&
+               !openIs(QLatin1String("All"));
+    }
+};
+
+LaunchSwitches launchSwitches()
+{
+    LaunchSwitches switches;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == kNoUpdateCheckSwitch) {
+            switches.updateCheck = false;
+        } else if (argument == kNoPalettesSwitch) {
+            switches.palettes = false;
+        } else if (argument.section(QLatin1Char('='), 0, 0) == kOpenSwitch) {
+            // Given twice, the later one counts. Without a "=" the value is empty, which is
+            // reported like any other unknown value.
+            switches.open = argument.section(QLatin1Char('='), 1);
+        }
+    }
+    return switches;
+}
+
+// Tells the user of a value that "--open=" does not know; silent for a known one and without the
+// switch.
+void reportUnknownOpenValue()
+{
+    const LaunchSwitches switches = launchSwitches();
+    if (!switches.opensNothing() || switches.openIs(QLatin1String("None")))
+        return;
+    MsgBox(QStringLiteral("The option --open takes blank, last, all or none, not \u201C") +
+           *switches.open + QStringLiteral("\u201D."));
+}
+
 } // namespace
 
 QuovelleApp *theApp()
@@ -202,7 +263,7 @@
                              box->Close();
                      }});
     steps.push_back({QStringLiteral("updateCheck"), {}, [this] {
-                         if (gAutomaticUpdate) {
+                         if (gAutomaticUpdate && launchSwitches().updateCheck) {
                              // The modal window holds up the sequence here, so the palettes and
                              // documents wait until it is dismissed.
                              updateWindow *check = updateWindow::instance();
@@ -212,6 +273,9 @@
                          readyToOpen = true;
                      }});
     steps.push_back({QStringLiteral("palettes"), {}, [this] {
+                         // The stored settings are not touched, only passed over for this start.
+                         if (!launchSwitches().palettes)
+                             return;
                          if (gStylePaletteOpen)
                              showStylePalette();
                          if (gScriptPalette)
@@ -222,13 +286,14 @@
                              spellingWindow::reopen();
                      }});
     steps.push_back({QStringLiteral("sampleDocument"), {}, [this] {
-                         if (m_firstRun)
+                         // "--open=none" means no document at all, the sample included.
+                         if (m_firstRun && !launchSwitches().opensNothing())
                              openSampleDoc();
                      }});
     steps.push_back({QStringLiteral("documents"), {}, [this] {
                          // Index 0 is a placeholder, so a size of 1 means nothing is queued, and a
                          // size of 3 opens items 1 and 2. Queued documents take the place of the
-                         // launch option.
+                         // launch option, whether it is the stored one or that of "--open=".
                          if (gOpenLater.size() > 1) {
                              // A copy: opening a document may hand over another.
                              const QList<std::optional<FolderItem>> later = gOpenLater;
@@ -275,9 +340,12 @@
     splash = false;
     readyToOpen = true;
     // Reported only now, when the splash no longer stands and the program counts as ready. A
-    // program that is quitting reports neither the error nor the missing files.
+    // program that is quitting reports neither the error, nor an unknown "--open=" value, nor the
+    // missing files.
     if (firstError && !quitRequested())
         Application::handleException(firstError);
+    if (!quitRequested())
+        reportUnknownOpenValue();
     if (!quitRequested())
         reportNotFound();
 }
@@ -306,7 +374,8 @@
 void QuovelleApp::applyLaunchOption()
 {
     // Compared without regard to case; a value other than the three below opens nothing.
-    const QString option = gDefaultOpen;
+    // The command line goes before the stored setting; its "None" is such another value.
+    const QString option = launchSwitches().open.value_or(gDefaultOpen);
     if (option.compare(QLatin1String("Blank"), Qt::CaseInsensitive) == 0) {
         newDoc();
     } else if (option.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0) {
